Running the game with a recording file empties that file before the window exists. If the window then cannot open, an earlier recording of the same name is already gone. The player is still told that the session was recorded and can be replayed, although nothing was played.

An existing recording should keep its contents until the window is actually about to run its first frame, and the "recorded the session" line should appear only when that point was reached. A file that cannot be opened for writing must still be refused before the window starts. The recorded session itself must stay complete, start line included.

The trouble starts in `runWindow`, at the point where `options.record` is opened with `std::ios::trunc`. That call empties the file at once, while `engine::runSdlWindow` is only entered several lines later. Everything that can go wrong with the window, such as a missing display or a renderer that cannot be made, therefore happens after the older recording has been destroyed.

The end of the function makes it worse. The closing block asks only whether `recording.is_open()`, which is true whenever a recording was asked for and the file could be opened. It flushes, finds no error, and prints that the session was recorded, whatever `code` says. A player whose window never appeared is invited to replay a session that did not take place.

Take a `run.jsonl` of 4000 bytes from yesterday, and a run with that name in `options.record` on a machine where the window cannot be made, so that `runSdlWindow` returns 1. Under the present lines the file has length 0 as soon as `open` returns. The flush succeeds, stderr says "brimmora: recorded the session in run.jsonl; replay it with --headless --replay run.jsonl", and the function returns 1. With the new lines the file still has its 4000 bytes afterwards, that message is not printed, and the function returns the same 1.

Simply opening the file later is not enough. The check that it can be written has to come before the window, because a player should not play a whole session and then learn that the path was wrong. The recorder also writes its start, the store's values and the device before the world starts, so some lines may exist before the first frame. I need an early opening that destroys nothing, and a place for those early lines to wait.

Opening with `std::ios::app` gives the first half: it fails for an unwritable path just as truncation does, but leaves existing contents alone. For the second half I let the recorder write to a `std::ostream` that first sits on a `std::stringbuf`. When the session begins, the file is cut to length zero, the same stream is switched to the file's buffer with `rdbuf`, and the held text is written and flushed. The recorder keeps its one stream reference throughout and notices nothing. I put this in a small class local to this file, because the path, the two buffers and the begun flag only make sense together.

The moment to switch is the first call of `SdlWindowSettings::beforeEvents`, which the window makes before each frame's events are read. Its declaration describes it as a hook for tests driving the window, but `runWindow` leaves it unset today, and its first call tells me, before any frame has run, that the window really runs. Waiting for the first written character instead would depend on whether the recorder begins before or after the window is made, and I would rather not rely on that order. The exit code is no substitute either, since a session that did run could end with a non-zero code and its recording should then be kept.

I also consider recording to a temporary name and renaming it at the end. That protects the older file for longer, but if the game crashes, the new recording is left under a name the player did not ask for, and a recording of a crash is probably among the most useful ones. Renaming also behaves badly when the path is a symbolic link or a device. With the switch at the first frame, lines go into the named file while the game is played, as they do now.

Cutting the file needs some care. `std::filesystem::resize_file` makes sense for a regular file only, so a path such as `/dev/null` skips it and is just written to. If the cut fails, new lines would land after the old ones and produce a mixed script. In that case I set `badbit` on the stream and leave it on the memory buffer, so later writes do nothing, and the closing check reports "writing ... failed" and returns 1 as for any other write error.

The error check has to move along with the writes. They go through the class's own stream, so a full disk sets the failure on that stream and not on the `std::ofstream` whose buffer it borrows. `finish` therefore flushes and tests the stream the recorder uses. Lifetimes stay sound because the recording object is declared before the recorder and so outlives it, including whatever the recorder's destructor still writes.

One small thing stays as it is. If the path named no file before and the window fails, an empty file remains, because the early opening creates it. Today's code leaves a file behind too, and no data is lost by it, so I do not add a deletion that would have to prove the file is really ours. The difference for the player is that the message no longer calls it a recording.

A test should pin down both outcomes. With a video driver that cannot start, a file holding known text must hold the same text afterwards, and stderr must not contain "recorded the session". With a window that runs a few frames, the old text must be gone, the start line must come first, and a headless replay must accept the file. A path inside a missing folder must still return 2 before any window appears.

@@ -3,10 +3,14 @@
  * exists, hands the store to setUpWindowWorld, opens the recording if one is asked for, and then
  * stays in engine::runSdlWindow until that returns. The recorder and its start line are locals
  * passed by address, so they outlive the window loop. The loop's own exit code is returned unless
- * writing the recording failed.
+ * writing the recording failed. A file already at the recording's path keeps its contents until the
+ * window is about to run its first frame.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/content/content.h"
 #include "app/game_probe.h"
@@ -23,6 +27,54 @@
 #include "platform/world.h"
 
 namespace brimmora::app {
+
+namespace {
+
+// The file a session is recorded in. It is opened before the window, to learn that it can be
+// written, but keeps what it holds until begin(): lines written earlier wait in memory. A window
+// that never runs thus leaves an older recording alone.
+class RecordingFile {
+  public:
+    // False when the file cannot be written.
+    bool open(const std::filesystem::path& path) {
+        path_ = path;
+        // Appending, unlike truncating, leaves the contents for now.
+        file_.open(path_, std::ios::app);
+        return file_.is_open();
+    }
+    // Where the recorder writes, before begin() and after it.
+    std::ostream& out() { return out_; }
+    // Replaces the file's contents with the lines held so far; later lines go straight to the
+    // file. Only the first call does anything.
+    void begin() {
+        if (begun_) return;
+        begun_ = true;
+        std::error_code error;
+        // A device or a pipe has no contents to drop.
+        if (std::filesystem::is_regular_file(path_, error)) {
+            std::filesystem::resize_file(path_, 0, error);
+        }
+        if (error) {
+            // Never mix two recordings: nothing more is written, and finish() reports it.
+            out_.setstate(std::ios::badbit);
+            return;
+        }
+        out_.rdbuf(file_.rdbuf());
+        out_ << held_.str() << std::flush;
+    }
+    bool begun() const { return begun_; }
+    // False when any line could not be written. Flushes first, so that the last ones count.
+    bool finish() { return static_cast<bool>(out_.flush()); }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::stringbuf held_;
+    std::ostream out_{&held_};
+    bool begun_ = false;
+};
+
+}  // namespace
 
 bool setUpWindowWorld(engine::World& world, const Options& options,
                       const std::filesystem::path& storeFile) {
@@ -63,32 +115,32 @@
     }
     engine::World world;
     if (!setUpWindowWorld(world, options, std::move(opened.store))) return 2;
-    std::ofstream recording;
-    // The stream is still closed here. The window gets the recorder only after the file below has
+    RecordingFile recording;
+    // The file is still closed here. The window gets the recorder only after the file below has
     // opened.
-    engine::ReplayRecorder recorder(recording);
+    engine::ReplayRecorder recorder(recording.out());
     // Seed, scene and drink are what readReplay takes from a start line, so a replay can begin as
     // this session did.
     engine::RecordingStart start{options.seed, options.scene, options.drink};
     engine::SdlWindowSettings settings;
     if (!options.record.empty()) {
-        recording.open(options.record, std::ios::trunc);
-        if (!recording) {
+        if (!recording.open(options.record)) {
             engine::Log::error("cannot write " + options.record);
             return 2;
         }
         settings.recorder = &recorder;
         settings.recordingStart = &start;
+        // The first call comes from a window that stands and is about to run a frame.
+        settings.beforeEvents = [&recording](engine::World&) { recording.begin(); };
     }
     settings.height = options.windowHeight;
     settings.spriteFolder = (engine::assetFolder() / "sprites").string();
     settings.firstScene = options.scene;
     settings.stats = options.stats;
     const int code = engine::runSdlWindow(world, settings);
-    // Flushed first, so that a failure to write the last buffered lines shows in the test below.
-    if (recording.is_open()) {
-        recording.flush();
-        if (!recording) {
+    // Not begun when no recording was asked for, or when the window never ran.
+    if (recording.begun()) {
+        if (!recording.finish()) {
             engine::Log::error("writing " + options.record + " failed");
             return 1;
         }
